When a read fails partway through `RefreshOccupancy` or `RefreshHeadcount`, for instance because the connection to the server is lost, the caller's lists are left empty or half filled. Nights can then show live beds and no stays, or stays but no beds out of service, and the headcount can show nobody in camp. Those figures look real and are wrong. A refresh that raises during its reads should leave every list it was given exactly as it was, and a successful one should replace them together. The figures, their order and the handling of an empty period stay the same.

Both refresh functions empty the caller's lists first and query the database afterwards. `RefreshOccupancy` calls `ADays.Clear()` and `ACompanies->Clear()` before its first statement, and `RefreshHeadcount` clears `ATonight` and `ADueOut` before its only one. `OpenMainQuery` can raise: a desk that has lost its server gets `EConnectionLost`, and a statement can be interrupted from another thread. The old figures are already gone by then, and whatever was built so far is what the caller keeps.

In `RefreshOccupancy` the partial states are misleading because the function fills `ADays` in stages. The day lines go into the list as soon as the live beds are counted, with `Beds` set and the other counts still at zero. The stays are added while the occupation rows are read, and the beds out of service come last, from `OutOfServiceCounts`. If a later stage fails, the list holds the right number of nights with wrong figures, and nothing in the records shows that they are incomplete.

Take a period of two nights in a camp with 10 live beds, 6 of them held by stays each night and 1 out of service. If the `RoomOccupation` statement raises today, `ADays` holds two lines with `Beds` 10 and every other count 0, so `Free()` returns 10 and the camp looks empty. If `OutOfServiceCounts` raises instead, the stays are there but `OutOfService` is 0, so `Free()` returns 4 where the true answer is 3. In that second case `ACompanies` has also already been filled with the new period, although the refresh as a whole has failed.

The headcount is simpler, and its failure matters more, because it says who is in camp. Suppose `ATonight` holds 120 lodgers and `ADueOut` holds 4 from the last refresh. If the `Reservation` statement raises now, both lists have 0 entries. With the new code they still hold 120 and 4, and the caller still receives the exception.

The remedy is to read into local lists and touch the caller's only when no statement is left to run. `TObjectList` already provides `SwapItems`, which exchanges the records with a list that has no observer and reports the exchange to the observer as one bracket. I prefer this to catching the exception and restoring saved records, because nothing has to be undone. I also prefer it to clearing the lists in a catch handler, since an empty headcount is just as wrong as a partial one.

For the days, a local `linesRead` owns the records, and the existing vector `days` goes on pointing at them. The counting loop can therefore keep its index check and its status counting as they are. The pointers stay valid because the list holds each record through a `unique_ptr`, so a growing list moves the owners and not the records.

The company half needs more thought. Its state is spread over `guests`, `companyOfGuest`, `rooms`, `companies` and `marked`, all locals of the same function, and its result goes into `ACompanies` before the out-of-service read. I could just move that last block down, but then five loose variables would still sit inside the day count, and it would be easy to publish one half early again. I gather them in a small class, `TCompanyTally`, which learns the lodgers and rooms, marks nights and hands over a finished list. That way the row loop only says which night, room and lodger to mark.

The marking arithmetic must not change. A mark is still room times number of lodgers, plus lodger, times number of nights, plus night. With 3 lodgers and 2 nights, room 1, lodger 2 and night 1 give (1 * 3 + 2) * 2 + 1 = 11 under both versions, and a second bed of that room for the same lodger on that night gives 11 again and is not counted twice. The multiplier is the final number of lodgers, so all lodgers have to be added before the first mark, and I state that in a comment on the method.

The filter on status stays in the row loop, next to the check on `ACompanies`, so a caller who passes `nullptr` never reaches the tally with a row. The home section passes `nullptr` for its single night. For that call the tally is constructed with empty containers, and the lodger and room statements are still skipped. Companies keep their order as well, because the map is still keyed by the case-folded name, and the name displayed is still the one met first.

A period whose last day lies before its first reads nothing, so it has no failure to guard against. It has to go on emptying both lists, and I keep the bracket around that clearing so that an observer of `ADays` hears the same begin and end, even when the list was empty already. This is the one path on which the lists are cleared directly.

The moment at which observers are told does shift. Today the bracket on `ADays` is open during all the reads, and it closes even when one of them fails, so an observing grid reacts to the broken state. With the new code the bracket opens just before the swap, and a failed refresh is not announced at all. I keep an outer bracket around the two swaps in each function, so the observer of the first list learns that its bracket has ended only when the second list has been replaced too.

Two smaller effects follow from `SwapItems`. The replaced records are notified as `Extracted` instead of `Deleted`, and they are freed when the local list goes out of scope, which is after the brackets have closed. That order is safer for an observer that still holds a pointer during the bracket. The grid models probably treat both notifications alike, since `SwapItems` is meant for observed lists, but that has to be checked. For a short time the old and the new records exist side by side, which is cheap at one record per night, company or lodger.

One consequence deserves a look at the callers. After a failed refresh the lists still describe the earlier period, while the section may already have moved to another one. Each day line carries its own `Day`, so the lines remain true of the nights they name, and the exception still reaches the caller. I consider that better than plausible zeros, but it is worth confirming that the occupancy section does not put a new heading over the old lines.

A test should fill the lists with a good refresh, make a later statement fail, and check that the exception arrives and that the counts and contents of all the lists are unchanged. The out-of-service read is the most useful place to fail, because it is the last one and today leaves both `ADays` and `ACompanies` altered. Further cases should pin down that a successful refresh gives the same figures as before, including a lodger with two beds in one room, and that an inverted period empties both lists.

@@ -33,41 +33,82 @@
   std::unordered_map<std::string_view, int> FNumbers;
 };
 
+// Each company's bed-nights in a period, counted as the daily accommodation report marks them.
+class TCompanyTally {
+ public:
+  explicit TCompanyTally(int ANights) : FNights(ANights) {}
+  void AddLodger(std::string_view AID, const QString& ACompany) {
+    if (FGuests.Add(AID) == int(FCompanyOfGuest.size())) FCompanyOfGuest.push_back(ACompany);
+  }
+  void AddRoom(std::string_view AID) { FRooms.Add(AID); }
+  // Every lodger and room is added before the first mark; one not added has no report line.
+  void Mark(int ANight, std::string_view ARoomID, std::string_view AGuestID) {
+    const int room = FRooms.Find(ARoomID);
+    const int guest = FGuests.Find(AGuestID);
+    if (room < 0 || guest < 0) return;
+    // A lodger holding two beds of one room on a night has one mark that night.
+    const quint64 mark =
+        (quint64(room) * quint64(FGuests.Count()) + quint64(guest)) * quint64(FNights) +
+        quint64(ANight);
+    if (!FMarked.insert(mark).second) return;
+    const QString& name = FCompanyOfGuest[size_t(guest)];
+    std::unique_ptr<TCompanyNights>& company = FCompanies[name.toCaseFolded()];
+    if (!company) {
+      company = std::make_unique<TCompanyNights>();
+      company->Company = name;
+    }
+    ++company->Nights;
+  }
+  // Hands the companies over, in their order; the tally is then done.
+  void MoveTo(TCompanyNightsList& AList) {
+    for (auto& [name, company] : FCompanies) AList.Add(std::move(company));
+    FCompanies.clear();
+  }
+
+ private:
+  int FNights;
+  TIdNumbers FGuests;
+  std::vector<QString> FCompanyOfGuest;
+  TIdNumbers FRooms;
+  // By the company's case-folded name, which also gives their order.
+  std::map<QString, std::unique_ptr<TCompanyNights>> FCompanies;
+  std::unordered_set<quint64> FMarked;  // room, lodger and night of each report mark
+};
+
 }  // namespace
 
 void TFrameManager::RefreshOccupancy(TOccupancyDayList& ADays, TCompanyNightsList* ACompanies,
                                      int AFirstDay, int ALastDay) {
-  TOccupancyDayList::TUpdate bracket(ADays);
-  ADays.Clear();
-  if (ACompanies) ACompanies->Clear();
-  if (ALastDay < AFirstDay) return;
+  if (ALastDay < AFirstDay) {
+    TOccupancyDayList::TUpdate bracket(ADays);
+    ADays.Clear();
+    if (ACompanies) ACompanies->Clear();
+    return;
+  }
   OpenMainQuery(QStringLiteral("Select ID From Bed Where IsDelete = 0 "));
   TIdNumbers liveBeds;
   for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next()) liveBeds.Add(FMainQuery.TextAt(0));
+  // Read aside: the caller's lists stay as they are until every statement has succeeded.
+  TOccupancyDayList linesRead;
   std::vector<TOccupancyDay*> days;
   for (int day = AFirstDay; day <= ALastDay; ++day) {
     auto line = std::make_unique<TOccupancyDay>();
     line->Day = DateTimeToDate(day);
     line->Beds = liveBeds.Count();
     days.push_back(line.get());
-    ADays.Add(std::move(line));
+    linesRead.Add(std::move(line));
   }
 
   // A company's lodgers, and the rooms a report line can name (any room, as the report joins).
-  TIdNumbers guests;
-  std::vector<QString> companyOfGuest;
-  TIdNumbers rooms;
+  TCompanyTally tally(int(days.size()));
   if (ACompanies) {
     OpenMainQuery(QStringLiteral("Select ID, Company From Guest "));
     for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next())
-      if (guests.Add(FMainQuery.TextAt(0)) == int(companyOfGuest.size()))
-        companyOfGuest.push_back(FMainQuery.StringAt(1));
+      tally.AddLodger(FMainQuery.TextAt(0), FMainQuery.StringAt(1));
     OpenMainQuery(QStringLiteral("Select ID From Room "));
-    for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next()) rooms.Add(FMainQuery.TextAt(0));
+    for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next())
+      tally.AddRoom(FMainQuery.TextAt(0));
   }
-  // By the company's case-folded name, which also gives their order.
-  std::map<QString, std::unique_ptr<TCompanyNights>> companies;
-  std::unordered_set<quint64> marked;  // room, lodger and night of each report mark
 
   OpenMainQuery(TSqlFormat(QStringLiteral("Select OccupationDate, ReservationStatus, BedID, "
                                           "RoomID, GuestID From RoomOccupation Where IsDelete = 0 "
@@ -96,38 +137,26 @@
     }
     if (!ACompanies || (status != rsConfirmed && status != rsCheckIn && status != rsCheckOut))
       continue;
-    const int room = rooms.Find(FMainQuery.TextAt(3));
-    const int guest = guests.Find(FMainQuery.TextAt(4));
-    if (room < 0 || guest < 0) continue;
-    // A lodger holding two beds of one room on a night has one mark that night.
-    const quint64 mark =
-        (quint64(room) * quint64(guests.Count()) + quint64(guest)) * quint64(days.size()) +
-        quint64(index);
-    if (!marked.insert(mark).second) continue;
-    const QString& name = companyOfGuest[size_t(guest)];
-    std::unique_ptr<TCompanyNights>& company = companies[name.toCaseFolded()];
-    if (!company) {
-      company = std::make_unique<TCompanyNights>();
-      company->Company = name;
-    }
-    ++company->Nights;
+    tally.Mark(index, FMainQuery.TextAt(3), FMainQuery.TextAt(4));
   }
-  if (ACompanies) {
-    TCompanyNightsList::TUpdate companiesBracket(*ACompanies);
-    for (auto& [name, company] : companies) ACompanies->Add(std::move(company));
-  }
+  TCompanyNightsList companiesRead;
+  tally.MoveTo(companiesRead);
 
   const QList<int> outOfService = OutOfServiceCounts(AFirstDay, int(days.size()));
   for (size_t day = 0; day < days.size(); ++day)
     days[day]->OutOfService = outOfService[qsizetype(day)];
+
+  // No statement follows: both lists take the new period together.
+  TOccupancyDayList::TUpdate bracket(ADays);
+  ADays.SwapItems(linesRead);
+  if (ACompanies) ACompanies->SwapItems(companiesRead);
 }
 
 void TFrameManager::RefreshHeadcount(THeadcountList& ATonight, THeadcountList& ADueOut) {
   const int today = DateTimeDays(Today());
-  THeadcountList::TUpdate tonightBracket(ATonight);
-  THeadcountList::TUpdate dueOutBracket(ADueOut);
-  ATonight.Clear();
-  ADueOut.Clear();
+  // Read aside: a failed read must not leave a headcount that shows nobody in camp.
+  THeadcountList tonight;
+  THeadcountList dueOut;
   OpenMainQuery(TSqlFormat(QStringLiteral("Select BlockNo, GuestName, Bed, GuestCompany, "
                                           "CheckOutDate From Reservation Where IsDelete = 0 And "
                                           "Status = %d Order By BlockNo, Bed, GuestName "))
@@ -141,6 +170,10 @@
     const TDateTime departure = FMainQuery.DateTimeAt(4);
     line->Departure = DateTimeToDate(departure);
     // Tonight is one of his nights, or he is still in camp on his last day (or after it).
-    (DateTimeDays(departure) > today ? ATonight : ADueOut).Add(std::move(line));
+    (DateTimeDays(departure) > today ? tonight : dueOut).Add(std::move(line));
   }
+  THeadcountList::TUpdate tonightBracket(ATonight);
+  THeadcountList::TUpdate dueOutBracket(ADueOut);
+  ATonight.SwapItems(tonight);
+  ADueOut.SwapItems(dueOut);
 }
